Text data that starts with a UTF-32 byte-order mark is not recognised as UTF-32 today. Little-endian UTF-32 is taken for UTF-16, because its mark begins with the UTF-16 one, so plain letters come out with zero bytes between them and a caller that reads the result as a terminated string sees an empty text. SmartUnicodeToUTF8 should convert marked UTF-32 of either byte order to proper UTF-8 when the data consists of whole four-byte characters within the Unicode range. UTF-16 data whose contents cannot be such UTF-32 must convert as it does now.

The fault comes from an overlap between two marks. The little-endian UTF-32 mark is FF FE 00 00, and SmartUnicodeToUTF8 looks at two bytes only: FF FE sends the data to SmartUnicodeUCS2LEToUTF8. From there UnitsToUTF8 walks in steps of two bytes, so every UTF-32 character is read as two separate units. The big-endian mark 00 00 FE FF matches neither of the two-byte tests, so that data goes on to the later checks, which probably settle on UTF-16 because of its zero bytes.

A short example shows the damage. The bytes FF FE 00 00 41 00 00 00 are a marked UTF-32 "A". The present loop reads the units FEFF, 0000, 0041 and 0000. The first is skipped as a mark because i is 0, and the other three are converted, which gives the bytes 00 41 00 and a return value of 4 with the terminator. The text begins with a zero byte, so it looks empty to anyone who treats it as a C string. With the UTF-32 form, the loop reads FEFF and 00000041, writes the single byte 41 and returns 2.

Characters beyond U+FFFF fare worse. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00. The present loop sees the units F600 and 0001, which are two unrelated characters, so the original one is lost and no caller can repair it by stripping zeros. Read as one four-byte unit, the value is 0x1F600, and its UTF-8 form is F0 9F 98 80.

The conversion itself hardly differs between the two widths. Reading a unit, skipping marks, writing the UTF-8 form and stopping when the buffer is full are the same job, so I prefer one loop that knows its unit width to a second loop copied from the first. I replace the bigEndian flag with a small UnitForm that holds the width and the byte order, and ReadUnit assembles a value from either. The present lambda shifts in int, which is fine for 16 bits, but a byte shifted by 24 could overflow a signed int, so ReadUnit accumulates in ASUns32.

The loop condition changes from i + 1 < length to i + units.width <= length. For a width of 2 these are the same condition, so a lone last byte is still ignored in UTF-16. The surrogate test gains a check that the width is 2, because pairs exist only in UTF-16, and both i + 3 and unit(i + 2) assume two-byte units. A surrogate value in a 32-bit unit therefore never joins with its neighbour. The header promises U+FFFD for half a pair, and the rest of the loop probably gives that result here as well.

Recognition needs more care than conversion. The bytes FF FE 00 00 are also valid UTF-16: a mark followed by U+0000. That is unusual for text, but a zero-filled buffer holding an empty UTF-16 string looks exactly like that. Trusting the four-byte mark alone would change what such data gives today, so IsMarkedUTF32 also examines what follows the mark.

It asks for at least eight bytes and a length divisible by four, which means the mark and at least one whole character. It requires the first unit after the mark to be non-zero, which leaves zero-padded UTF-16 alone. It then requires every further unit to be at most 0x10FFFF. That last condition is strong evidence, because two ordinary UTF-16 characters taken together nearly always exceed it. For example, FF FE 00 00 61 00 62 00 gives 0x620061 for its second unit, so the data stays UTF-16 and converts as before.

Some ambiguity remains, and I accept it. Marked UTF-16 that starts with U+0000 and then holds only four-byte groups that are plausible code points will now be read as UTF-32. The first example above could in theory be that: U+0000, "A", U+0000. A text that really begins with a zero character is far less likely than a UTF-32 file, so UTF-32 is the better reading.

I leave UTF-32 without a mark alone on purpose. The bytes 41 00 00 00 could just as well be the UTF-16 string "A" with its terminator, and callers may well pass such data. The comment after the marks already describes a zero in the first two bytes as a sign of 16-bit order, and I do not want to weaken that rule by guessing.

The two new tests have to come before the test for FF FE, otherwise the little-endian form would never be reached. I place them after the UTF-8 mark, which cannot be confused with either of them. The two UCS2 workers keep their signatures and pass a 16-bit form explicitly, so a direct call to SmartUnicodeUCS2LEToUTF8 still means UTF-16 whatever the data looks like. I add no public worker for UTF-32, since that would need a declaration in the header. The header's comment still speaks of UTF-8 and UTF-16 only and deserves a follow-up.

The merge source and the field appearance code call SmartUnicodeToUTF8 twice, first without a buffer to learn the size and then with a buffer of that size. Recognition depends only on data, length and dropMarks, which are the same in both calls, so both calls choose the same form and the two results agree. These callers pass 1 for dropMarks, which removes a U+FEFF anywhere in UTF-32 too. With 0, the leading mark is still skipped, because the condition i == 0 covers it.

Tests should pin down "A" in both byte orders with a result of 2, and U+1F600 in both orders with its four UTF-8 bytes, each with and without a buffer. A later U+FEFF should be checked with dropMarks on and off. The negative cases matter just as much: FF FE 00 00 alone, the same mark followed by four zero bytes, a length of seven, and the 61 00 62 00 example must all still give their UTF-16 results.

@@ -1,5 +1,6 @@
-// Recognises the form of a text file of unknown encoding by its marks and its
-// zero bytes, then converts it to UTF-8.
+// Recognises the form of a text file of unknown encoding (UTF-8, UTF-16 or
+// UTF-32) by its marks and its zero bytes, then converts it to UTF-8. UTF-32 is
+// recognised only with its mark.
 #include "core/text/SmartUnicode.h"
 
 #include <cstring>
@@ -7,6 +8,26 @@
 #include "core/text/Utf8.h"
 
 namespace {
+
+// How the characters of a text are stored: in units of width bytes (2 for UTF-16, 4 for UTF-32),
+// each with its high byte first or last.
+struct UnitForm {
+  int width;
+  bool bigEndian;
+};
+
+constexpr UnitForm kUTF16BE{2, true};
+constexpr UnitForm kUTF16LE{2, false};
+constexpr UnitForm kUTF32BE{4, true};
+constexpr UnitForm kUTF32LE{4, false};
+
+// Reads one unit; the caller has checked that all its bytes are there.
+ASUns32 ReadUnit(const unsigned char* bytes, const UnitForm& units) {
+  ASUns32 value = 0;
+  for (int k = 0; k < units.width; ++k)
+    value = (value << 8) | bytes[units.bigEndian ? k : units.width - 1 - k];
+  return value;
+}
 
 // Appends n bytes when they fit below size - 1; counts always.
 bool Emit(char* buffer, long size, long& used, const char* bytes, long n) {
@@ -30,18 +51,19 @@
   return used + 1;
 }
 
-long UnitsToUTF8(const unsigned char* data, long length, char* buffer, long size, int dropMarks, bool bigEndian) {
-  const auto unit = [&](long i) -> ASUns32 {
-    return bigEndian ? (data[i] << 8) | data[i + 1] : (data[i + 1] << 8) | data[i];
-  };
+long UnitsToUTF8(const unsigned char* data, long length, char* buffer, long size, int dropMarks,
+                 const UnitForm& units) {
+  const auto unit = [&](long i) { return ReadUnit(data + i, units); };
   long used = 0;
-  // An odd last byte is half a unit and is ignored.
-  for (long i = 0; i + 1 < length; i += 2) {
+  // Last bytes too few for a whole unit are ignored.
+  for (long i = 0; i + units.width <= length; i += units.width) {
     ASUns32 c = unit(i);
     if (c == 0xFEFF && (dropMarks || i == 0)) continue;  // a mark is never text
+    // Only 16-bit units form pairs; a 32-bit unit holds any character by itself.
     // The bound i + 3 ensures the second unit is complete before it is read. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < length && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+    if (units.width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < length && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) <= 0xDFFF) {
       // A surrogate pair is one character beyond U+FFFF.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       // Together with the loop's own step this passes both units.
@@ -56,6 +78,21 @@
     if (!Emit(buffer, size, used, form, n)) break;
   }
   return Finish(buffer, size, used);
+}
+
+// Tells whether data is UTF-32 of the given form, starting with its mark. The little-endian mark
+// FF FE 00 00 is also a UTF-16 mark followed by U+0000, so the units after it must agree.
+bool IsMarkedUTF32(const unsigned char* data, long length, const UnitForm& units) {
+  // The mark and at least one character, all of them whole.
+  if (length < 2 * units.width || length % units.width != 0) return false;
+  if (ReadUnit(data, units) != 0xFEFF) return false;
+  // A zero right after the mark is rather UTF-16 data padded with zeros.
+  if (ReadUnit(data + units.width, units) == 0) return false;
+  // Two UTF-16 characters read as one unit nearly always lie beyond the last code point: 61 00 62 00
+  // gives 0x620061.
+  for (long i = units.width; i < length; i += units.width)
+    if (ReadUnit(data + i, units) > 0x10FFFF) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +122,11 @@
 }
 
 long SmartUnicodeUCS2BEToUTF8(const unsigned char* data, long length, char* buffer, long size, int dropMarks) {
-  return UnitsToUTF8(data, length, buffer, size, dropMarks, true);
+  return UnitsToUTF8(data, length, buffer, size, dropMarks, kUTF16BE);
 }
 
 long SmartUnicodeUCS2LEToUTF8(const unsigned char* data, long length, char* buffer, long size, int dropMarks) {
-  return UnitsToUTF8(data, length, buffer, size, dropMarks, false);
+  return UnitsToUTF8(data, length, buffer, size, dropMarks, kUTF16LE);
 }
 
 long SmartUnicodeToUTF8(const unsigned char* data, long length, char* buffer, long size, int dropMarks) {
@@ -98,6 +135,9 @@
     // Passes 1 whatever dropMarks says, so a leading UTF-8 mark has later ones removed too.
     if (data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
       return SmartUnicodeUTF8ToUTF8(data, length, buffer, size, 1);
+    // These must precede the UTF-16 marks, since FF FE 00 00 begins with one of them.
+    if (IsMarkedUTF32(data, length, kUTF32BE)) return UnitsToUTF8(data, length, buffer, size, dropMarks, kUTF32BE);
+    if (IsMarkedUTF32(data, length, kUTF32LE)) return UnitsToUTF8(data, length, buffer, size, dropMarks, kUTF32LE);
     if (data[0] == 0xFE && data[1] == 0xFF) return SmartUnicodeUCS2BEToUTF8(data, length, buffer, size, dropMarks);
     if (data[0] == 0xFF && data[1] == 0xFE) return SmartUnicodeUCS2LEToUTF8(data, length, buffer, size, dropMarks);
     // Without a mark, one zero in the first two bytes shows the order: 00 41 is a big-endian "A",
